The Database tests open files and nothing else. `Database` can also live in memory, be copied there, and give its whole content as an image, but no case here checks any of that. A copy that still shared rows with its original, or an image that missed rows still in the log, would go unnoticed.

Cover databases in memory: their first rows, their name in errors, failed creation, and independence from their copies. Cover images too: taken from memory or from an open file, they must hold the rows of that moment and be usable afterwards. Existing checks keep their strength.

The tests I see here build `Database` from a path. The class has three more public constructors, which take `Database::inMemory` together with a schema, another database or a `DatabaseImage`, and it has an `image` method that returns the whole content. Those are promises of the same class, so this is the right place to check them.

The risk lies in mistakes that stay quiet. If a copy shared storage with its original, both would answer queries normally until one of them was written to. If an image were taken from the main file alone, it would look like a healthy database that lacks the latest rows. Neither mistake raises an error, so only a count after a deliberate change can reveal it.

The image of a file matters most, because of the write-ahead log. The test that kills a child process asserts that the log is not empty and then finds two rows. I reuse that situation without the kill: I open the file, add two rows, assert that the log has content, and take the image while the database is still open.

I then write that image to a second file, `b.db`, and add a third row to the original. Opening `b.db` must give a count of 2, and the original must give 3. An image that lacked the log's content would give fewer than 2 or fail to open, and one that somehow followed the original would give 3. At present no assertion distinguishes these outcomes.

Writing the image to a file is a deliberate choice. `DatabaseImage` is described as the bytes of a file, so the strictest check is to treat it as one and let the ordinary opening code judge it. Comparing the bytes with the main file would be wrong, since the two may rightly differ while rows are in the log.

The same route lets me check that an image carries its schema version. I take an image of a database at version 1 with two rows, write it to `b.db` and open that with `newSchema`. It must have 2 rows, the colour `red` and `user_version` 2. The source file, opened again with `oldSchema`, must still report version 1, because migrating the second file has nothing to do with the first.

For memory, the simplest case is creation with a filling function that adds one row: the count is 1 and the version is 1. A second case makes two databases side by side and adds a row to one of them. The other must stay at 0, which rules out a shared memory database behind both objects.

Copies need writes on both sides. I start with one row under `newSchema`, copy the database, and check that the copy has 1 row and version 2. Then I add two rows to the original and one to the copy, which must give 3 and 2. The two numbers differ on purpose: if the storage were shared, both would be 4, and if writes went in one direction only, at least one count would be wrong.

Images from memory get a similar treatment. One image is taken after the first row and another after the second, and they must count 1 and 2. I also build a database from the first image, add a row to it, and count that image once more. It must still be 1, because the constructor takes the image by const reference and should not use the caller's bytes as its working storage.

Lifetime is a separate concern. An image is useful only if it survives the database it came from, so one case takes it inside a lambda whose database is gone on return. That database holds 20 rows of 1000 bytes, so the content spans several pages. The sum of the lengths must be 20000, and `integrity_check` must answer `ok`, which a count alone would not establish.

Failures in memory have their own wording, since there is no path to name. The name is `memory`, so deleting from a table that does not exist should give `memory: cannot empty the shelf: no such table: shelf`. The reason after the second colon is SQLite's own text, and the file test for a failing step already shows such a text passed through in the same form.

That failing-step test has its three-step schema as a local array. I want the same schema in memory, where it should give `memory: cannot bring it to the newest version: table thing already exists`. I therefore move it up to the other schemas as `brokenSchema`, with its SQL unchanged. The comment about why the third step fails moves with it, while the explanation of why reopening at version 1 proves something stays in the test.

The filling function that adds a row and then throws is in the same position, because a database in memory must also pass that error on. I turn the lambda into `failToFill`, which still adds the row first. The file test keeps both of its assertions: the message `no first rows` and the empty set of files. The comment there still says that the new database must vanish together with its mark.

Two small helpers keep the cases short. `countIn` builds a database in memory from an image and counts its rows, and `writeImage` turns the image into a string for the existing `write`. I give `writeImage` its own name because an overload called `write` in the anonymous namespace would hide the one from the support header. The memory cases use plain `TEST`, as they need neither the temporary directory nor the paths of the fixture.

@@ -19,6 +19,9 @@
 // The new schema is the old one plus one step. The version stored in user_version counts the
 // steps, so it is 2 after the new schema.
 constexpr const char* newSchema[] = {oldSchema[0], "ALTER TABLE thing ADD COLUMN colour TEXT DEFAULT 'red'"};
+// The third step fails because the table exists, after the second step already ran.
+constexpr const char* brokenSchema[] = {oldSchema[0], "ALTER TABLE thing ADD COLUMN colour TEXT",
+                                        "CREATE TABLE thing(k)"};
 // With no patience, a locked file fails at once instead of waiting.
 constexpr std::chrono::milliseconds noPatience{0};
 
@@ -34,6 +37,23 @@
 void add(Database& database, int size = 1) {
   // The size is bound to zeroblob, which makes a blob of that many zero bytes.
   Statement(database, "INSERT INTO thing(value) VALUES(zeroblob(?))", "add a thing").run(size);
+}
+
+/// A filling function that fails after it has added a row.
+void failToFill(Database& made) {
+  add(made);
+  throw StoreError("no first rows");
+}
+
+/// Counts the things in an image, by way of a database in memory made from it.
+int countIn(const DatabaseImage& image) {
+  Database copy(Database::inMemory, image);
+  return count(copy);
+}
+
+/// An image is the bytes of a file, so it can be written to one as it is.
+void writeImage(const std::filesystem::path& file, const DatabaseImage& image) {
+  write(file, std::string(image.begin(), image.end()));
 }
 
 class DatabaseFile : public testing::Test {
@@ -110,6 +130,21 @@
   EXPECT_EQ(count(database), 2);
 }
 
+TEST_F(DatabaseFile, HasTheRowsOfItsLogInItsImage) {
+  const auto other = directory / "b.db";
+  Database database(file, oldSchema);
+  add(database);
+  add(database);
+  // The rows are still in the log, so the bytes of the file alone would not do as an image.
+  ASSERT_GT(std::filesystem::file_size(log), 0U);
+  writeImage(other, database.image());
+  // This row comes after the image and must not be in it.
+  add(database);
+  Database copy(other, oldSchema);
+  EXPECT_EQ(count(copy), 2);
+  EXPECT_EQ(count(database), 3);
+}
+
 TEST_F(DatabaseFile, KeepsNothingOfATransactionInWhichTheProcessDies) {
   const std::string end = inChild([&]() -> std::string {
     Database database(file, oldSchema);
@@ -142,11 +177,9 @@
 
 TEST_F(DatabaseFile, StaysInItsVersionWhenAStepFails) {
   make(2);
-  // The third step fails because the table exists, after the second step already ran. Opening with
-  // the old schema afterwards works only if the version stayed at 1; at 2 it would be refused as
-  // newer.
-  constexpr const char* broken[] = {oldSchema[0], "ALTER TABLE thing ADD COLUMN colour TEXT", "CREATE TABLE thing(k)"};
-  EXPECT_EQ(failureOf([&] { Database(file, broken); }),
+  // Opening with the old schema afterwards works only if the version stayed at 1; at 2 it would be
+  // refused as newer.
+  EXPECT_EQ(failureOf([&] { Database(file, brokenSchema); }),
             failure("bring it to the newest version: table thing already exists"));
   Database database(file, oldSchema);
   EXPECT_EQ(count(database), 2);
@@ -286,6 +319,24 @@
   EXPECT_EQ(count(database), 3);
 }
 
+TEST_F(DatabaseFile, MadeFromAnImageIsBroughtToTheNewestVersion) {
+  make(2);
+  const auto other = directory / "b.db";
+  {
+    Database database(file, oldSchema);
+    writeImage(other, database.image());
+  }
+  {
+    Database copy(other, newSchema);
+    EXPECT_EQ(count(copy), 2);
+    EXPECT_EQ(answerOf(copy, "SELECT colour FROM thing"), "red");
+    EXPECT_EQ(answerOf(copy, "PRAGMA user_version"), "2");
+  }
+  // The file that the image was taken from stays in its version.
+  Database database(file, oldSchema);
+  EXPECT_EQ(answerOf(database, "PRAGMA user_version"), "1");
+}
+
 TEST_F(DatabaseFile, ThatIsNoDatabaseIsRefusedAndLeftAlone) {
   // A fixed seed makes the noise the same on every run.
   std::mt19937 random(7);
@@ -480,13 +531,9 @@
 }
 
 TEST_F(DatabaseFile, LeavesNothingBehindWhenItCantBeFilled) {
-  const auto fails = [](Database& made) {
-    add(made);
-    // The filling function fails after adding a row, and the database made for it must vanish with
-    // its mark.
-    throw StoreError("no first rows");
-  };
-  EXPECT_EQ(failureOf([&] { Database(file, oldSchema, fails); }), "no first rows");
+  // The filling function fails after adding a row, and the database made for it must vanish with
+  // its mark.
+  EXPECT_EQ(failureOf([&] { Database(file, oldSchema, failToFill); }), "no first rows");
   EXPECT_EQ(filesThere(), std::set<std::string>());
 }
 
@@ -543,5 +590,77 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(DatabaseInMemory, HasItsTablesAndItsFirstRows) {
+  Database database(Database::inMemory, oldSchema, [](Database& made) { add(made); });
+  EXPECT_EQ(count(database), 1);
+  EXPECT_EQ(answerOf(database, "PRAGMA user_version"), "1");
+}
+
+TEST(DatabaseInMemory, SharesNoRowsWithAnother) {
+  Database database(Database::inMemory, oldSchema);
+  Database other(Database::inMemory, oldSchema);
+  add(database);
+  EXPECT_EQ(count(database), 1);
+  EXPECT_EQ(count(other), 0);
+}
+
+TEST(DatabaseInMemory, IsCalledMemoryInErrors) {
+  Database database(Database::inMemory, oldSchema);
+  EXPECT_EQ(database.name(), "memory");
+  EXPECT_EQ(failureOf([&] { database.execute("DELETE FROM shelf", "empty the shelf"); }),
+            "memory: cannot empty the shelf: no such table: shelf");
+}
+
+TEST(DatabaseInMemory, CantBeMadeWhenAStepFails) {
+  EXPECT_EQ(failureOf([] { Database(Database::inMemory, brokenSchema); }),
+            "memory: cannot bring it to the newest version: table thing already exists");
+}
+
+TEST(DatabaseInMemory, CantBeMadeWhenItCantBeFilled) {
+  EXPECT_EQ(failureOf([] { Database(Database::inMemory, oldSchema, failToFill); }), "no first rows");
+}
+
+TEST(DatabaseInMemory, ChangesApartFromItsCopy) {
+  Database original(Database::inMemory, newSchema);
+  add(original);
+  Database copy(Database::inMemory, original);
+  EXPECT_EQ(count(copy), 1);
+  EXPECT_EQ(answerOf(copy, "PRAGMA user_version"), "2");
+  // Different numbers of new rows, so that rows that reach the wrong database show in the counts.
+  add(original);
+  add(original);
+  add(copy);
+  EXPECT_EQ(count(original), 3);
+  EXPECT_EQ(count(copy), 2);
+}
+
+TEST(DatabaseInMemory, HasTheRowsOfTheMomentInItsImage) {
+  Database database(Database::inMemory, oldSchema);
+  add(database);
+  const DatabaseImage first = database.image();
+  add(database);
+  const DatabaseImage second = database.image();
+  EXPECT_EQ(countIn(first), 1);
+  EXPECT_EQ(countIn(second), 2);
+  // A database made from an image works on its own bytes, not on those of the image.
+  Database changed(Database::inMemory, first);
+  add(changed);
+  EXPECT_EQ(count(changed), 2);
+  EXPECT_EQ(countIn(first), 1);
+}
+
+TEST(DatabaseInMemory, IsOutlivedByItsImage) {
+  const DatabaseImage image = [] {
+    Database database(Database::inMemory, oldSchema);
+    // Together the rows take several pages.
+    for (int thing = 0; thing < 20; ++thing) add(database, 1000);
+    return database.image();
+  }();
+  Database copy(Database::inMemory, image);
+  EXPECT_EQ(count(copy), 20);
+  EXPECT_EQ(answerOf(copy, "SELECT sum(length(value)) FROM thing"), "20000");
+  EXPECT_EQ(answerOf(copy, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace virtualtv::test
